After `insertRows` or `deleteRows`, the table's selection can end up on a different row than the one the user chose, or vanish. This happens when inserted paths come in an unsorted order, or when a path is named twice. The selection should stay with its row whatever order the paths have, and a repeated path should count as one row in both calls.

Both functions work out where the selected row goes by walking `indexPaths` exactly as the caller passed it. In `insertRows` each path is compared with `selected->row` as already moved by the previous paths, so the result depends on the order of the vector. In `deleteRows` the comparison is always against the unmoved row, so order is harmless there, but every matching entry increments `shift`, including a second copy of the same path.

I read the paths given to `insertRows` as positions in the list once all the new rows are in it. Take (0,2) selected and (0,3) and (0,0) inserted, passed in that order. At present (0,3) is compared with row 2 and skipped, then (0,0) moves the selection to (0,3), which is one of the new rows. The old row 2 really sits at (0,4), since new rows occupy 0 and 3. Passing the same paths in ascending order already gives (0,4). For deletion, take (0,1) selected and (0,0) named twice: `shift` becomes 2, the row becomes -1, and the `rowExists` check after the reload drops the selection, although its row now lives at (0,0).

Copying the paths into a `std::set<IndexPath>` solves both problems, because `IndexPath` orders by section and then by row, and a set keeps one copy of each. In `insertRows` the existing comparison against the moving row is right once the paths arrive from the top down, so it can stay. In `deleteRows` the set also answers directly whether the selected path itself is deleted, and otherwise a count of the smaller rows in the same section is the shift. Sorting a copied vector and removing duplicates would work too, but it takes more steps in each function. Requiring callers to sort would leave the wrong selection silent whenever one forgets.

One consequence needs stating: inserting the same path twice currently moves the selection by two, and it will move it by one. That follows from reading the paths as final positions, because one position holds one row. Distinct paths in ascending order give what they give today, as does any single path, which is what the favourites list passes when it deletes a row. Paths in other sections still have no effect on the selected row. The set is built only when something is selected, and `<set>` has to be included.

Tests should select (0,2), insert (0,3) and (0,0) in both orders, and expect (0,4) each time, with the data source already grown by two rows. Another should select (0,1), delete (0,0) named twice after one row is dropped, and expect (0,0). I would also pin that deleting the selected path still clears the selection, and that selected (0,5) with (0,1) and (0,3) deleted still becomes (0,3).

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "platform/ui/toolkit/GeometryFunctions.h"
 #include "platform/ui/toolkit/Layouts.h"
@@ -441,20 +442,17 @@
 void TableView::deleteRows(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation) {
   std::optional<IndexPath> selected = selected_;
   if (selected) {
-    int shift = 0;
+    // A path named twice is still one deleted row.
+    const std::set<IndexPath> deleted(indexPaths.begin(), indexPaths.end());
     // Example: selected (0,5) with (0,1) and (0,3) deleted shifts to (0,3); deleting the selected
     // path itself clears it.
-    for (const auto& path : indexPaths) {
-      if (path == *selected) {
-        selected.reset();
-        break;
-      }
-      if (path.section == selected->section && path.row < selected->row) {
-        ++shift;
-      }
-    }
-    if (selected) {
-      selected->row -= shift;
+    if (deleted.contains(*selected)) {
+      selected.reset();
+    } else {
+      const auto shift = std::count_if(deleted.begin(), deleted.end(), [&](const IndexPath& path) {
+        return path.section == selected->section && path.row < selected->row;
+      });
+      selected->row -= static_cast<int>(shift);
     }
   }
   reloadData();
@@ -464,9 +462,12 @@
 void TableView::insertRows(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation) {
   std::optional<IndexPath> selected = selected_;
   if (selected) {
-    for (const auto& path : indexPaths) {
-      // Example: selected (0,2) with (0,0) and (0,2) inserted moves to (0,3), then (0,4), since
-      // each insert compares against the updated row.
+    // The paths are positions in the list after the insertion, so they are taken from the top
+    // down and once each, whatever order the caller names them in.
+    const std::set<IndexPath> inserted(indexPaths.begin(), indexPaths.end());
+    for (const auto& path : inserted) {
+      // Example: selected (0,2) with (0,3) and (0,0) inserted moves to (0,3) for (0,0), then to
+      // (0,4) for (0,3), since each insert compares against the updated row.
       if (path.section == selected->section && path.row <= selected->row) {
         ++selected->row;
       }
